When GetRecord cannot read one attribute of a column, for example because the driver reports a nullability that ODBC does not define, the call fails after it has already filled the name, the type and other outputs. It may also have posted a truncation warning for the name. The application then holds a half-updated record beside an error.

A call that fails this way should leave the caller's outputs as they were and post no such warning. If writing the name would fail as well, the unreadable attribute is reported first. Successful calls must return the same values as today, in agreement with GetField.

GetRecord answers up to eight outputs for one column, and today it reads and writes them in turn. It fetches the name and puts it straight into the caller's buffer. Then it walks the OUTPUTS table, and for each non-null pointer it calls GetRecordField, which reads the attribute and copies it out in the same step. The comment above the function admits the consequence: if one attribute fails, those written before it stay in the caller's buffers.

That failure is realistic, because nullability is the last entry in the table and is also the one that is validated. GetRecordField passes the driver's answer to CheckRange with a highest value of 2. A driver that answers outside that range therefore makes the call fail at the worst moment, when every other requested output is already overwritten.

Take a character column named city of size 50, whose driver reports a nullability of 5, and a caller that supplies all the pointers. With the present code the name buffer holds city, the string length is 4, the type, subtype, octet length, precision and scale are set, and then the exception leaves the function. The nullability output still holds whatever the caller had there, so the result mixes two states. If the name buffer was too short, a truncation warning has also gone to the listener before the call fails.

The cause is that GetRecordField combines two jobs: deciding the value and writing it. That suits GetField, which has a single output, but GetRecord cannot know that all the values are available until it has written all but the last. So I want GetRecord to work in two steps. It first reads every attribute the caller asks for into locals, and it writes to the caller only once all of them are known.

With the same city column, the new code reads the name, type, subtype, octet length, precision and scale into locals. It then asks for the nullability, which is refused, and leaves with the same exception. None of the caller's pointers has been written by then, and ExtractStringData has not run, so no truncation warning is posted. With a nullability of 1 the call goes on to the second step and delivers the same values as before.

One alternative is to keep the table and point its entries at local variables, copying them out afterwards. That would fix the outputs, but it keeps the void pointers whose width has to match what GetRecordField writes, a rule that only a comment enforces today. Another is to save the caller's old values and restore them on failure. That means reading memory the application may never have initialized, and it cannot take back a posted warning. Typed locals avoid both problems.

If GetRecord no longer goes through GetRecordField, the two paths could drift apart, so SQLGetDescField and SQLGetDescRec might describe one column differently. I therefore move the rules that are more than a single call into small functions that return a value: the name, the octet length, the scale and the nullability. Both paths call them. The type, the subtype and the precision are already single calls into DescriptorHelper, so GetRecord can use those same calls directly and their cases in the switch stay as they are.

The shared rules keep their present results. A time type with three fractional digits still answers 3 as its scale, because time and interval types report their precision there, while a DECIMAL(10,2) answers 2. The octet length still distinguishes character, binary and other types. An unnamed column still gives an empty name without the driver being asked for one. GetOctetLengthField receives the statement rather than its connection, so the connection is still requested only for character types.

Null pointers need care. Today an attribute with a null pointer is skipped and the driver is not asked for it, and a caller may want the name's length without the name. Each read therefore stays behind its own null test, and the name is read when either of its two pointers is given. In GetRecordField the octet length is also left at 0 when there is no output buffer, and that condition stays at the call because it concerns the buffer and not the column.

The type metadata and the column size are now read once at the start of GetRecord, where each GetRecordField call used to read them again. For a call with at least one output the first request to the column is therefore the same as before. A call in which every output pointer is null now makes those two requests although it needs neither. I accept that, since both getters are probably plain accessors and such a call has no practical use.

The order of errors also matters. The attributes are read in the order in which they are written today, so if two of them fail, the same one is reported. The one difference concerns writing the name. If ExtractStringData itself fails, perhaps over an unusable buffer length, and an attribute is unreadable too, the attribute now wins because all reading comes first. Within the second step the name is written before anything else, since it is the only write that might still fail, and the fixed-size values are untouched if it does.

For the fixed-size outputs I add a small template, WriteOutput, that takes a value and a pointer of the same type and forwards to DescriptorHelper::WriteValue. The compiler then rejects a 16-bit value paired with the 64-bit length pointer, which the table could not detect. WriteValue copies with memcpy and ignores a null pointer, so unaligned buffers and unwanted outputs are handled as they are now. The octet length is converted to a signed 64-bit value because that is what out_length points to. The name length still goes through SaturateToInt16, so 40000 is still reported as 32767.

Several comments become false and have to follow. The description at the top says that both GetField and GetRecord end in GetRecordField. The comment on GetRecordField speaks of both callers, and the one at the switch's default branch mentions GetRecord as well. The comment above GetRecord states the partial result as its behaviour, and it should now describe the two steps.

A test should fill all outputs with recognizable values, let the column report a nullability of 3, and check that GetRecord throws, that each output keeps its value and that the listener received nothing, using a name buffer too short for the name. A second test should compare a successful GetRecord with GetField for a character, a binary, a time and an exact numeric column. A third should pass only the string length pointer and expect the name's length. No signature changes, and the header can stay as it is.

@@ -2,8 +2,10 @@
  * Answers descriptor queries about the columns of a result set, reading each attribute from the
  * driver's column objects at the time of the call and storing none of them. PopulateRecords
  * attaches a column collection and Reset detaches it; in between, record numbers from 1 to the
- * count are valid. GetField sorts a request into header, standard or custom field, and GetRecord
- * gathers several standard fields at once; both end in GetRecordField for column attributes.
+ * count are valid. GetField sorts a request into header, standard or custom field and answers a
+ * standard one through GetRecordField. GetRecord reads several attributes of one column and hands
+ * them over only when all of them are known; the rules it shares with GetRecordField are the
+ * functions named after their field below.
  * Column descriptions cannot be changed through this class, so the writing entry points refuse or
  * are limited to header fields.
  */
@@ -79,6 +81,57 @@
             std::vector<quarn_wstring>{quarn_wstring(in_fieldName),
                                        quarn_wstring(std::to_string(in_value).c_str())})));
     return static_cast<std::int16_t>(in_value);
+}
+
+// The next four functions hold the rules that GetRecordField and GetRecord share, so that both
+// describe a column alike. They return the value and leave the writing to the caller.
+
+// An unnamed column gives an empty name without asking the driver for one, which keeps
+// SQL_DESC_NAME consistent with SQL_DESC_UNNAMED.
+quarn_wstring GetNameField(const DSI::IColumn& in_column)
+{
+    if (in_column.IsUnnamed())
+        return quarn_wstring("");
+    quarn_wstring name;
+    in_column.GetName(name);
+    return name;
+}
+
+// For characters the bytes per character depend on connection and type, so a helper computes
+// them. For binary data the size already counts bytes: 100 gives 100. Other types have an octet
+// length in their metadata.
+std::uint64_t GetOctetLengthField(IImplDescriptorOwner& in_statement,
+                                  const Support::SqlTypeMetadata& in_metadata,
+                                  std::uint64_t in_columnSize)
+{
+    if (in_metadata.IsAnyCharacterType())
+        return DSI::CharacterOctetLength::Get(in_statement.GetDSIConnection(),
+                                              in_metadata.GetTDWType(), in_columnSize);
+    if (in_metadata.IsBinaryType())
+        return in_columnSize;
+    return in_metadata.GetOctetLength();
+}
+
+// Time and interval types keep their fractional seconds digits as precision, so a time with three
+// such digits answers 3 here. Other types answer their real scale.
+std::int16_t GetScaleField(const Support::SqlTypeMetadata& in_metadata)
+{
+    return (in_metadata.IsTimeType() || in_metadata.IsIntervalType()) ? in_metadata.GetPrecision()
+                                                                      : in_metadata.GetScale();
+}
+
+// ODBC defines 0 to 2 here; a driver value outside that throws.
+std::int16_t GetNullableField(const DSI::IColumn& in_column)
+{
+    return CheckRange("SQL_DESC_NULLABLE", in_column.IsNullable(), 2);
+}
+
+// Writes a value unless the caller passed a null pointer. Value and pointer must agree in type, so
+// a wrong width does not compile.
+template <typename T>
+void WriteOutput(T in_value, T* out_value)
+{
+    DescriptorHelper::WriteValue<T>(in_value, out_value, nullptr);
 }
 
 // Must match the cases of GetRecordField. A field listed only here would end in that switch's
@@ -307,7 +360,7 @@
 }
 
 // Writes one standard attribute of a column already looked up. It takes no lock and checks no
-// record number; both callers hold m_lock and obtain the column from GetColumn. The width written
+// record number; GetField holds m_lock and obtains the column from GetColumn. The width written
 // depends on the field, from 16 to 64 bits, so the caller's buffer must suit the field asked for.
 void ImplRowDescriptor::GetRecordField(Support::IWarningListener* in_listener,
                                        DSI::IColumn* in_column, std::int16_t in_field,
@@ -342,21 +395,9 @@
     case SQL_COLUMN_LENGTH:
     case SQL_DESC_OCTET_LENGTH:
     {
-        std::uint64_t octetLength = 0;
         // Without an output buffer the octet length is not worked out, and 0 is handed on.
-        if (nullptr != out_value)
-        {
-            // For characters the bytes per character depend on connection and type, so a helper
-            // computes them. For binary data the size already counts bytes: 100 gives 100. Other
-            // types have an octet length in their metadata.
-            if (metadata.IsAnyCharacterType())
-                octetLength = DSI::CharacterOctetLength::Get(m_statement->GetDSIConnection(),
-                                                             metadata.GetTDWType(), columnSize);
-            else if (metadata.IsBinaryType())
-                octetLength = columnSize;
-            else
-                octetLength = metadata.GetOctetLength();
-        }
+        const std::uint64_t octetLength =
+            (nullptr != out_value) ? GetOctetLengthField(*m_statement, metadata, columnSize) : 0;
         DescriptorHelper::WriteValue<std::uint64_t>(octetLength, out_value, out_stringLength);
         return;
     }
@@ -377,12 +418,8 @@
     }
     case SQL_COLUMN_SCALE:
     case SQL_DESC_SCALE:
-        // Time and interval types keep their fractional seconds digits as precision, so a time
-        // with three such digits answers 3 here. Other types answer their real scale.
-        DescriptorHelper::WriteValue<std::int16_t>(
-            (metadata.IsTimeType() || metadata.IsIntervalType()) ? metadata.GetPrecision()
-                                                                 : metadata.GetScale(),
-            out_value, out_stringLength);
+        DescriptorHelper::WriteValue<std::int16_t>(GetScaleField(metadata), out_value,
+                                                   out_stringLength);
         return;
     case SQL_DESC_DISPLAY_SIZE:
         // The size is capped before the call, so a column of 5000000000 is measured as 4294967295
@@ -481,17 +518,11 @@
             out_stringLength);
         return;
     case SQL_DESC_NULLABLE:
-        DescriptorHelper::WriteValue<std::int16_t>(
-            CheckRange("SQL_DESC_NULLABLE", in_column->IsNullable(), 2), out_value,
-            out_stringLength);
+        DescriptorHelper::WriteValue<std::int16_t>(GetNullableField(*in_column), out_value,
+                                                   out_stringLength);
         return;
     case SQL_DESC_NAME:
-        // An unnamed column gives an empty name without asking the driver for one, which keeps
-        // this field consistent with SQL_DESC_UNNAMED below.
-        if (in_column->IsUnnamed())
-            text(quarn_wstring(""));
-        else
-            filledText(&DSI::IColumn::GetName);
+        text(GetNameField(*in_column));
         return;
     case SQL_DESC_UNNAMED:
         DescriptorHelper::WriteValue<std::int16_t>(in_column->IsUnnamed() ? SQL_UNNAMED : SQL_NAMED,
@@ -509,16 +540,17 @@
         DescriptorHelper::WriteValue<std::int16_t>(metadata.GetDataTypeVersion(), out_value,
                                                    out_stringLength);
         return;
-    // GetField filters its fields first and GetRecord asks only for fields handled above, so this
-    // is reached only if the list and the switch drift apart.
+    // GetField filters its fields first, so this is reached only if the list and the switch drift
+    // apart.
     default:
         QUARN_THROW(ODBCInternalException(quarn_wstring("InvalidDescFieldIdent")));
     }
 }
 
-// Collects the main attributes of one column in a single call, each fetched as GetField would
-// fetch it. The lock is held throughout, so all outputs describe the same populated state. If one
-// attribute fails, those written before it stay in the caller's buffers.
+// Collects the main attributes of one column in a single call, each with the value GetField would
+// give. The lock is held throughout, so all outputs describe the same populated state. Everything
+// is read before anything is written: if one attribute cannot be read, the caller's buffers keep
+// their contents and no truncation of the name is reported.
 void ImplRowDescriptor::GetRecord(Support::IWarningListener* in_listener, std::uint16_t in_record,
                                   SQLWCHAR* out_name, std::int16_t in_bufferLength,
                                   std::int16_t* out_stringLength, std::int16_t* out_type,
@@ -535,42 +567,53 @@
     if (!m_isPopulated)
         ThrowNotPrepared();
     DSI::IColumn* column = GetColumn(in_record);
+    const Support::SqlTypeMetadata& metadata = *column->GetMetadata();
+    const std::uint64_t columnSize = column->GetColumnSize();
+    // First step: read into locals. Any of these reads may throw, so no output is touched yet. A
+    // null pointer means the caller does not want that attribute, so it is not asked for.
     // A caller may ask for the length alone, so either pointer is enough to fetch the name.
-    if ((nullptr != out_name) || (nullptr != out_stringLength))
+    const bool wantsName = (nullptr != out_name) || (nullptr != out_stringLength);
+    quarn_wstring name;
+    if (wantsName)
+        name = GetNameField(*column);
+    std::int16_t type = 0;
+    if (nullptr != out_type)
+        type = DescriptorHelper::GetDescTypeFromConciseType(metadata.GetSqlType());
+    std::int16_t subType = 0;
+    if (nullptr != out_subType)
+        subType = DescriptorHelper::GetIntervalCodeFromConciseType(metadata.GetSqlType());
+    std::int64_t octetLength = 0;
+    if (nullptr != out_length)
+        octetLength =
+            static_cast<std::int64_t>(GetOctetLengthField(*m_statement, metadata, columnSize));
+    std::int16_t precision = 0;
+    if (nullptr != out_precision)
+        precision = DescriptorHelper::GetPrecisionField(metadata, columnSize);
+    std::int16_t scale = 0;
+    if (nullptr != out_scale)
+        scale = GetScaleField(metadata);
+    std::int16_t nullable = 0;
+    if (nullptr != out_nullable)
+        nullable = GetNullableField(*column);
+    // Second step: write. The name goes first, as the one output whose writing may still fail.
+    if (wantsName)
     {
         std::int32_t length = 0;
-        // Buffer length and result count characters here, not bytes, hence the final true.
-        GetRecordField(in_listener, column, SQL_DESC_NAME, out_name, in_bufferLength, &length,
-                       true);
+        // The full length is asked for in characters, not bytes, hence the final true.
+        DescriptorHelper::ExtractStringData(in_listener, name, in_bufferLength, out_name, &length,
+                                            true);
         // The length is gathered in 32 bits and capped for the 16-bit output, so 40000 becomes
         // 32767 instead of a negative number.
-        if (nullptr != out_stringLength)
-            *out_stringLength =
-                DescriptorHelper::SaturateToInt16(static_cast<std::uint64_t>(length));
+        WriteOutput(DescriptorHelper::SaturateToInt16(static_cast<std::uint64_t>(length)),
+                    out_stringLength);
     }
-    // Pairs each field with the caller's pointer. The marker stands in the buffer length argument,
-    // where ODBC expects the kind of a fixed-size value instead of a byte count. An entry's
-    // pointer type must match the width GetRecordField writes: 64 bits for the octet length, 16
-    // for the rest.
-    const struct {
-        std::int16_t m_field;
-        void* m_out;
-        std::int32_t m_marker;
-    } OUTPUTS[] = {{SQL_DESC_TYPE, out_type, DESC_IS_SMALLINT},
-                   {SQL_DESC_DATETIME_INTERVAL_CODE, out_subType, DESC_IS_SMALLINT},
-                   {SQL_DESC_OCTET_LENGTH, out_length, DESC_IS_INTEGER},
-                   {SQL_DESC_PRECISION, out_precision, DESC_IS_SMALLINT},
-                   {SQL_DESC_SCALE, out_scale, DESC_IS_SMALLINT},
-                   {SQL_DESC_NULLABLE, out_nullable, DESC_IS_SMALLINT}};
-    for (const auto& output : OUTPUTS)
-    {
-        // A null pointer means the caller does not want that attribute, so it is skipped and the
-        // driver is not asked for it.
-        if (nullptr != output.m_out)
-            GetRecordField(in_listener, column, output.m_field, output.m_out, output.m_marker,
-                           nullptr, false);
-    }
-}
-
-}
-}
+    WriteOutput(type, out_type);
+    WriteOutput(subType, out_subType);
+    WriteOutput(octetLength, out_length);
+    WriteOutput(precision, out_precision);
+    WriteOutput(scale, out_scale);
+    WriteOutput(nullable, out_nullable);
+}
+
+}
+}
